Draining a large erosion backlog costs more per frame than the ruts require. Each queued point makes up to three bumps. Every bump works out weights for the corners of its box that lie past the rim, a deposit works out each weight twice, and every bump that moves ground notifies the renderer separately, even when its area overlaps the previous one.

Make this cheaper without changing the result: heights, returned sums, the dug and laid totals and `change_count` must stay as they are. Direct `terrain_bump` and `terrain_bump_normalised` calls should still notify once each. During `erosion_apply`, `heights_changed` notifications may arrive later in the call, fewer and covering merged areas.

The expensive part of erosion is its last stage, where queued points change the heights. For each point, `dig_point` calls `terrain_bump` twice around the same centre, once with `e.radius` and once with `e.inner_radius`, and then calls `terrain_bump_normalised` at the landing point. The per-frame budget grows with the backlog: it is 4 points, plus one per 512 queued, plus one per 64 beyond 8192. With 10000 points queued that gives 51 points, so up to 153 bumps in one frame.

The first source of waste is the shape of the loops. `apply_bump` visits the full box from `col0`, `row0` to `col1`, `row1`, and calls `bump_weight` for every vertex, although the bump is a disc. The corners come back with weight 0 and are skipped by the `w <= 0` test, but only after their distance has been worked out.

The second source is the deposit. `terrain_bump_normalised` walks the box once to add up the weights, because it has to divide `amount` by that sum, and then calls `apply_bump`, which walks the same box and works out the same weights again. Nothing changes between the two walks that could alter a weight, since a weight depends only on the area and the vertex.

The third source is the notification. Each bump that moves a height calls `terrain_heights_changed` for its own box. The inner dig has the same centre as the outer one, so with the smaller radius its box lies inside the box just announced. The deposit often lands close enough to overlap them too. Consecutive points of a stroke are probably about a unit apart, so their boxes overlap as well.

A concrete point shows the amounts. Take a vertex spacing of 1, a point at (20, 20), an outer radius of 4, an inner radius of 2, and dirt landing at (18, 20). The boxes hold 81, 25 and 81 vertices, and the deposit box is walked twice, so the present code evaluates 81 + 25 + 162 = 268 weights. If all three bumps move ground, it makes three notifications.

The constraint that shapes the solution is that the heights must come out the same to the last bit, because the stroke payload exists so that every machine digs the same ruts. I therefore leave the weight formula alone and keep the row-major order in which weights and height changes are summed. I also rule out folding the outer and inner digs into one pass. Each dig rounds to float when it stores a height, and `dug` sums the stored differences, so a combined pass could round differently and change the amount laid down.

For the corners, I compute for each row the span of columns that can lie within the rim, using the half width `sqrt(r * r - dz * dz)`, and visit only those columns. The span must never lose a vertex that the exact weight test would accept. Near the top and bottom of the disc, the square root magnifies rounding to a few parts in 1e8 of the radius, so I widen the half width by `(r + 1) * 1e-7`. A column admitted only by that margin still goes through `bump_weight`, which has the final say. With radius 4 centred on a vertex, the rows hold 9, then twice 7, 7, 5 and 1 columns, which makes 49 instead of 81.

For the deposit, the summing pass stores the weights as it goes and the applying pass reads them back in the same order. A radius is not bounded, so storing every weight would need a heap buffer that could grow to the size of the field. Instead I keep the first 1024 weights in a fixed array on the stack, which is 8 KB, and work out any later ones again. An ordinary deposit fits easily, and a very large one only loses part of the saving.

In the example, the new code evaluates 49 weights for the outer dig, 13 for the inner dig and 49 for the deposit, which is 111 instead of 268. The skipped vertices are ones the old loop left untouched, and adding their zero weights to the sum had no effect. The scale passed to `apply_bump` is therefore the same number as before.

For the notifications, `erosion_apply` keeps a short list of changed rectangles and passes it down to the bumps. A new rectangle joins a listed one when the rectangle around both holds no more vertices than the two counted separately. The grown rectangle is then tried against the rest of the list again. In the example, the inner box disappears into the outer one. The deposit then gives columns 14 to 24 and rows 16 to 24, which is 99 vertices against 162, so one notification replaces three.

Keeping a single bounding rectangle for the whole frame would be simpler, but two riders at opposite ends of the track would then mark almost the entire field for refresh. The size test prevents that, and it also stops a long diagonal stroke from growing into a large square. The list holds 16 rectangles. When a seventeenth cannot join any of them, the list is announced and started again, so no change is lost. A merged rectangle can include a few vertices that did not move, which costs only some extra shading refresh, as the box corners already do today.

The public functions keep their contract. `terrain_bump` and `terrain_bump_normalised` pass no list, so a script that raises ground still gets its notification immediately, with the same box. `change_count` still goes up once per bump that moved something, in both paths, because a caller may compare it. What differs inside `erosion_apply` is that the counter can now advance before the matching notification goes out. The hook is described as marking shading due for a refresh, so this should not matter, but the renderer side still has to be checked for any reliance on that order.

The list has to be announced on every way out of the drain loop. The loop can end because the budget or the queue runs out, or because a point near the rider defers the rest, and all of these reach the code after the loop. I announce there, just before `terrain->frozen` gets its saved value back, so the notifications run with the terrain in the same unfrozen state as now.

Tests should compare heights and returned sums exactly against a plain box loop using the same formula, for centres on a vertex, between vertices and near an edge of the grid. One normalised case should use a radius of 20 on unit spacing around a vertex well inside the grid, because that disc has 1257 vertices and so passes the 1024 stored weights. For the frame, a test can install a `heights_changed` hook and check that the announced rectangles cover every vertex whose height moved, that overlapping digs give fewer calls than bumps, and that two distant points are announced separately.

@@ -3,9 +3,11 @@
  * and slip to a horizontal push. stroke_add_sample averages pushes into points, stroke_add_point
  * groups points into strokes, and stroke_send encodes a stroke and hands it to the sink. Payloads
  * given to erosion_queue_payload are decoded into a fixed-size ring, and erosion_apply drains it a
- * budget of points per frame: each point is dug with terrain_bump and its dirt laid with
- * terrain_bump_normalised. A StrokeBuilder keeps pending sums and points between calls, so a
- * stroke only leaves through stroke_send.
+ * budget of points per frame: each point is dug with two plain bumps and its dirt laid with a
+ * normalised one, the same bumps terrain_bump and terrain_bump_normalised make. Those two tell the
+ * renderer of their change at once; erosion_apply gathers the changed areas of its points, merges
+ * the ones that overlap and tells the renderer before it returns. A StrokeBuilder keeps pending
+ * sums and points between calls, so a stroke only leaves through stroke_send.
  */
 #include "track/erosion.h"
 #include "core/messages.h"
@@ -18,10 +20,61 @@
 namespace {
 // ------------------------------------------------------------------ bumps
 
+// A rectangle of grid vertices, both ends included.
+struct VertexRect {
+    int col0, row0, col1, row1;
+};
+
+int64_t rect_vertices(const VertexRect& r) { return (int64_t)(r.col1 - r.col0 + 1) * (r.row1 - r.row0 + 1); }
+
+// The smallest rectangle holding both A and B.
+VertexRect rect_around(const VertexRect& a, const VertexRect& b) {
+    return {std::min(a.col0, b.col0), std::min(a.row0, b.row0), std::max(a.col1, b.col1), std::max(a.row1, b.row1)};
+}
+
+// Changed areas the renderer has not been told of yet. Sixteen leave room for
+// the strokes of several riders in one frame.
+constexpr int max_changed_rects = 16;
+
+struct ChangedRects {
+    VertexRect rects[max_changed_rects];
+    int count = 0;
+};
+
+// Tells the renderer of every area in the list and empties it.
+void tell_changed(Terrain* t, ChangedRects* changed) {
+    for (int i = 0; i < changed->count; i++) {
+        const VertexRect& r = changed->rects[i];
+        terrain_heights_changed(t, r.col0, r.row0, r.col1, r.row1);
+    }
+    changed->count = 0;
+}
+
+// Adds RECT to the list, merged with the areas it overlaps or continues.
+void note_changed(Terrain* t, ChangedRects* changed, VertexRect rect) {
+    for (int i = 0; i < changed->count;) {
+        const VertexRect& other = changed->rects[i];
+        VertexRect merged = rect_around(other, rect);
+        // Two areas join only if that marks no more vertices than telling them apart would, so
+        // digs at opposite ends of the field never mark all the ground between them.
+        if (rect_vertices(merged) > rect_vertices(other) + rect_vertices(rect)) {
+            i++;
+            continue;
+        }
+        // The grown area may now reach ones already passed over: take the old one off the list and
+        // start again. Each merge shortens the list, so this ends.
+        rect = merged;
+        changed->rects[i] = changed->rects[--changed->count];
+        i = 0;
+    }
+    if (changed->count == max_changed_rects) tell_changed(t, changed);
+    changed->rects[changed->count++] = rect;
+}
+
 // The grid vertices a bump of radius R around (x, z) reaches, in grid units
 // and clipped to the grid.
 struct BumpArea {
-    int col0, row0, col1, row1;
+    VertexRect rect;
     double cx, cz, r;
 };
 
@@ -36,7 +89,7 @@
     double c0 = std::max(std::ceil(cx - r), 0.0), c1 = std::min(std::floor(cx + r), last);
     double r0 = std::max(std::ceil(cz - r), 0.0), r1 = std::min(std::floor(cz + r), last);
     if (c0 > c1 || r0 > r1) return false;
-    *area = {(int)c0, (int)r0, (int)c1, (int)r1, cx, cz, r};
+    *area = {{(int)c0, (int)r0, (int)c1, (int)r1}, cx, cz, r};
     return true;
 }
 
@@ -49,14 +102,59 @@
     return (2 * t - 3) * t * t + 1;
 }
 
+// The columns of one row that can lie within the rim; none when col0 > col1.
+struct BumpSpan {
+    int col0, col1;
+};
+
+BumpSpan bump_span(const BumpArea& a, int row) {
+    double dz = row - a.cz;
+    // Where the row only grazes the rim, the square root magnifies rounding to a few 1e-8 of the
+    // radius. The span is widened by more than that, so it never misses a vertex bump_weight would
+    // move; bump_weight still gives 0 to a column let in by the margin alone.
+    double half = std::sqrt(std::max(a.r * a.r - dz * dz, 0.0)) + (a.r + 1) * 1e-7;
+    double c0 = std::max(std::ceil(a.cx - half), (double)a.rect.col0);
+    double c1 = std::min(std::floor(a.cx + half), (double)a.rect.col1);
+    if (c0 > c1) return {0, -1};
+    return {(int)c0, (int)c1};
+}
+
+// The first weights of a bump, row by row along the spans, kept from the pass
+// that sums them for the pass that applies them. A bump with more vertices
+// has the rest worked out again, so the size of a radius costs no memory.
+constexpr int max_kept_weights = 1024;
+
+struct KeptWeights {
+    double weight[max_kept_weights];
+    int count = 0;
+};
+
+// Fills KEPT with the weights of AREA; the sum of all of them, kept or not.
+double sum_weights(const BumpArea& area, KeptWeights* kept) {
+    double sum = 0;
+    for (int row = area.rect.row0; row <= area.rect.row1; row++) {
+        BumpSpan span = bump_span(area, row);
+        for (int col = span.col0; col <= span.col1; col++) {
+            double w = bump_weight(area, col, row);
+            if (kept->count < max_kept_weights) kept->weight[kept->count++] = w;
+            sum += w;
+        }
+    }
+    return sum;
+}
+
 // Moves every vertex of AREA by its weight times SCALE; the sum of the
-// changes made.
-double apply_bump(Terrain* t, const BumpArea& area, double scale) {
+// changes made. KEPT holds the area's weights from sum_weights, or is null.
+// The changed area goes to CHANGED, or straight to the renderer when null.
+double apply_bump(Terrain* t, const BumpArea& area, double scale, const KeptWeights* kept, ChangedRects* changed) {
     double total = 0;
-    bool changed = false;
-    for (int row = area.row0; row <= area.row1; row++)
-        for (int col = area.col0; col <= area.col1; col++) {
-            double w = bump_weight(area, col, row);
+    bool moved = false;
+    int kept_count = kept ? kept->count : 0;
+    int next = 0;  // vertices visited so far, in the order sum_weights visits them
+    for (int row = area.rect.row0; row <= area.rect.row1; row++) {
+        BumpSpan span = bump_span(area, row);
+        for (int col = span.col0; col <= span.col1; col++, next++) {
+            double w = next < kept_count ? kept->weight[next] : bump_weight(area, col, row);
             if (w <= 0) continue;
             float* h = &t->heights[(size_t)col + (size_t)row * (size_t)t->verts];
             float old = *h;
@@ -64,14 +162,37 @@
             // The change is read back from the stored height, so the total is what
             // terrain_set_height actually wrote, not what was asked for.
             total += (double)*h - (double)old;
-            changed |= *h != old;
+            moved |= *h != old;
         }
-    // Neighbours are told, and change_count is bumped, only when some height really moved.
-    if (changed) {
-        terrain_heights_changed(t, area.col0, area.row0, area.col1, area.row1);
+    }
+    // The area is told or noted, and change_count is bumped, only when some height really moved.
+    if (moved) {
+        const VertexRect& r = area.rect;
+        if (changed)
+            note_changed(t, changed, r);
+        else
+            terrain_heights_changed(t, r.col0, r.row0, r.col1, r.row1);
         t->change_count++;
     }
     return total;
+}
+
+// terrain_bump, with the changed area noted in CHANGED unless that is null.
+double bump_ground(Terrain* t, float x, float z, float radius, float amount, ChangedRects* changed) {
+    BumpArea area;
+    if (amount == 0 || !std::isfinite(amount) || !bump_area(t, x, z, radius, &area)) return 0;
+    return apply_bump(t, area, amount, nullptr, changed);
+}
+
+// terrain_bump_normalised, with the changed area noted likewise.
+double bump_ground_normalised(Terrain* t, float x, float z, float radius, float amount, ChangedRects* changed) {
+    BumpArea area;
+    if (amount == 0 || !std::isfinite(amount) || !bump_area(t, x, z, radius, &area)) return 0;
+    KeptWeights kept;
+    double sum = sum_weights(area, &kept);
+    // Dividing by the weight sum makes AMOUNT the total over all vertices; a sum under 1 is not
+    // scaled up, so a tiny area adds less than AMOUNT.
+    return apply_bump(t, area, amount / std::max(sum, 1.0), &kept, changed);
 }
 
 // ------------------------------------------------------ stage 1: samples
@@ -140,8 +261,9 @@
 }
 
 // One queued point: dig where the wheel pushed and lay the dirt down where
-// it was thrown (behind the push, up to erode_displacement away).
-void dig_point(Terrain* t, const ErodePoint& p, double a, ErosionFrame* frame) {
+// it was thrown (behind the push, up to erode_displacement away). The areas
+// it changes are noted in CHANGED for the caller to tell the renderer.
+void dig_point(Terrain* t, const ErodePoint& p, double a, ErosionFrame* frame, ChangedRects* changed) {
     const ErodeParams& e = terrain_tile(t, terrain_tile_at(t, p.x, p.z))->erode;
     double u = terrain_height_at(t, p.x, p.z);
     double length = std::hypot((double)p.dx, (double)p.dz);
@@ -167,30 +289,24 @@
     // Depth is how far the current ground lies below the loaded base height, so the dig factors
     // change as a rut deepens.
     dig_limits(e, terrain_base_height_at(t, p.x, p.z) - u, &outer, &inner);
-    double dug = terrain_bump(t, p.x, p.z, e.radius, (float)(-p.count * e.depth * amount * outer));
-    dug += terrain_bump(t, p.x, p.z, e.inner_radius, (float)(-e.inner_depth * amount * inner));
+    // The two digs stay separate bumps: each rounds the heights it stores, and every machine has to
+    // round the same way to end up with the same ruts.
+    double dug = bump_ground(t, p.x, p.z, e.radius, (float)(-p.count * e.depth * amount * outer), changed);
+    dug += bump_ground(t, p.x, p.z, e.inner_radius, (float)(-e.inner_depth * amount * inner), changed);
     frame->dug += dug;
     // What was dug is laid over the same radius at the landing point, normalised so the total laid
     // matches the total dug when the weights sum to at least 1.
-    frame->laid += terrain_bump_normalised(t, ex, ez, e.radius, (float)-dug);
+    frame->laid += bump_ground_normalised(t, ex, ez, e.radius, (float)-dug, changed);
 }
 }  // namespace
 
+// With no list to note the change in, both of these tell the renderer at once.
 double terrain_bump(Terrain* terrain, float x, float z, float radius, float amount) {
-    BumpArea area;
-    if (amount == 0 || !std::isfinite(amount) || !bump_area(terrain, x, z, radius, &area)) return 0;
-    return apply_bump(terrain, area, amount);
+    return bump_ground(terrain, x, z, radius, amount, nullptr);
 }
 
 double terrain_bump_normalised(Terrain* terrain, float x, float z, float radius, float amount) {
-    BumpArea area;
-    if (amount == 0 || !std::isfinite(amount) || !bump_area(terrain, x, z, radius, &area)) return 0;
-    double sum = 0;
-    for (int row = area.row0; row <= area.row1; row++)
-        for (int col = area.col0; col <= area.col1; col++) sum += bump_weight(area, col, row);
-    // Dividing by the weight sum makes AMOUNT the total over all vertices; a sum under 1 is not
-    // scaled up, so a tiny area adds less than AMOUNT.
-    return apply_bump(terrain, area, amount / std::max(sum, 1.0));
+    return bump_ground_normalised(terrain, x, z, radius, amount, nullptr);
 }
 
 bool erosion_sample(const Terrain* terrain, const WheelErosionInput& wheel, float direction[2]) {
@@ -367,6 +483,9 @@
     int frozen = terrain->frozen;
     terrain->frozen = 0;
     double a = rate / 2048.0;
+    // Successive points of a stroke change nearly the same ground, so their areas are gathered here
+    // and told to the renderer together after the loop.
+    ChangedRects changed;
     while (budget-- > 0 && q->count > 0) {
         const ErodePoint& p = q->ring[(size_t)q->read];
         if (rider) {
@@ -384,8 +503,10 @@
         q->read = (q->read + 1) % erosion_queue_size;
         q->count--;
         frame.taken++;
-        dig_point(terrain, point, a, &frame);
-    }
+        dig_point(terrain, point, a, &frame, &changed);
+    }
+    // Reached however the loop ended, a deferral included, so no changed area goes untold.
+    tell_changed(terrain, &changed);
     terrain->frozen = frozen;
     return frame;
 }
